The rules for matching trigger names are hard to follow in the syntax description tests. The way a description pattern is applied to a name is written out twice, so the two copies can drift apart. The rule for which endings win, lose and the projectile names may take sits inside a test loop behind a running flag, where no case shows that a wrong ending is refused. Please have each rule stated once and make the ending rule readable by itself, with cases for permitted and refused endings. The existing checks must stay as strict as they are.

Two rules about trigger names matter here. The first is how a pattern from the description is applied to a name: it is anchored, so that it covers the whole name, and it ignores case. The second is which full names count as the engine's own: a plain name as it stands, or one of the prefixed names followed by an ending that it permits. Neither rule is stated in a good place today.

The pattern rule appears twice. `describedTrigger()` builds a `QRegularExpression` from `anchoredPattern(it->pattern)` with `CaseInsensitiveOption`, and `EveryDescribedTriggerIsTheEngines` builds the same object with the same two arguments. Only the first copy explains why the anchoring is there. If somebody changed one copy, the first test direction and the second would judge the same pattern by different rules, and nothing would point that out.

The ending rule is correct but awkward. The test starts with `accepted` set from `engine.plain.contains(name)`, then walks `engine.prefixed` and guards every step with `!accepted`. Inside that, a conditional expression assigns `accepted` again, choosing between the win and lose endings and the digits of the projectile names. A reader has to follow the flag through the loop to see that this is simply a search that ends at the first success.

I want a small function, `wholeNameRegExp()`, which takes the pattern text and returns the finished expression. It takes the text and not the table entry, because the pattern is all that it needs. The comment about anchoring moves to it, since that is now where the decision is made. In `describedTrigger()` the local variable is used for a single match, so the call can stand directly in the condition. The other test keeps its local `re`, because it probes the same expression twice.

The ending rule belongs to `EngineTriggers`, which already holds both lists that the rule reads. A free function would need the struct passed in, and a lambda in the test would leave the rule where it is hard to reach. So I give the struct `accepts()`, which answers for a full name, and a static `takesEnding()`, which answers for one prefix and the text left after it. With early returns the flag disappears, and the table of endings can be read without the loop around it.

The order of the decisions stays the same. A plain name is accepted before any prefix is considered, and a prefix that does not fit still leaves the later prefixes to be tried. For "winko", assuming it is not itself in `plain`, the present lines find the prefix "win", take "ko" as the rest and set `accepted` to true. In the new form `accepts()` passes "win" and "ko" to `takesEnding()` and returns true. For "winner" the rest is "ner", which leaves `accepted` false today and makes `accepts()` return false after trying the other prefixes.

Two details need care. An empty rest is permitted for both families: win and lose test `isEmpty()`, and the projectile names rely on `\d*` matching nothing. I keep both tests as they are. I also keep the expression `^\d*$` instead of sending it through `wholeNameRegExp()`. That function anchors with `anchoredPattern()`, which is slightly stricter about a trailing newline, and I prefer a restructuring that changes no answer, even for a key that nobody would write.

Case handling also differs between the two rules, and that difference has to survive. Patterns ignore case, while `contains()` and `startsWith()` are used with their default, which is case-sensitive. A description key therefore still has to be spelled as `Trig_Name` spells it. I say so in the comment on `accepts()`, because a caller of the function could otherwise assume that it behaves like `describedTrigger()`.

Once the ending rule can be called directly, it deserves cases of its own. The loop over the description only ever expects acceptance, so a rule that had become too generous would still pass there. The new test expects "winko", "losetime", "projhit" and "projcontact12" to be accepted, which covers a word ending in each of the win and lose families, an empty rest and digits. It expects "winner", "lose12" and "projhitko" to be refused: an unknown word, digits after a name that takes words, and a word after a name that takes digits. I avoid "projhittime" as a refused example, because the engine has a trigger code for it and it is probably a plain name.

Nothing outside these tests is affected. `Trig_Name` is documented as setting the prefix flag for win, lose, projhit, projguarded and projcontact, and those are the five names that the rule distinguishes. The existing expectation on each described key remains, with `engine.accepts(name)` in place of the flag, and the probes with "15" and "x" keep working on the same expression as before. No further include is needed, because the struct uses only Qt types that the tests already use.

@@ -23,6 +23,14 @@
     return p;
 }
 
+// The expression for a pattern of the description: without regard to case, and anchored so that
+// the pattern covers the whole name. Without the anchoring a pattern would also accept a longer
+// name that merely contains a match.
+QRegularExpression wholeNameRegExp(const QString &pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The description's trigger that the editor matches for a name, as its
 // checker does: plain names without regard to case, patterns as a whole.
 QString describedTrigger(const QString &name) {
@@ -32,13 +40,9 @@
     const QSyntaxParamTable &t = shipped().triggers;
     for (auto it = t.begin(); it != t.end(); ++it) {
         if (it->format == QSyntaxParam::RegExp) {
-            // Anchoring makes the pattern cover the whole name. Without it a pattern would also
-            // accept a longer name that merely contains a match.
-            const QRegularExpression re(QRegularExpression::anchoredPattern(it->pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
             // The result is the entry's key, not the name asked for, so several names can give the
             // same answer.
-            if (re.match(name).hasMatch()) return it.key();
+            if (wholeNameRegExp(it->pattern).match(name).hasMatch()) return it.key();
         } else if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
             return it.key();
         }
@@ -59,6 +63,24 @@
         // The table's length is not known here: the index runs up until Trig_Name returns null.
         for (int i = 0; const char *n = Trig_Name(i, &prefix); ++i)
             (prefix ? prefixed : plain) << QString::fromLatin1(n);
+    }
+
+    // Whether a full name is one of the engine's: either a whole plain name or, failing that, a
+    // prefixed name with a permitted ending. The case has to be that of Trig_Name.
+    bool accepts(const QString &name) const {
+        if (plain.contains(name)) return true;
+        for (const QString &p : prefixed)
+            if (name.startsWith(p) && takesEnding(p, name.mid(p.size()))) return true;
+        return false;
+    }
+
+    // Whether a prefixed name may be followed by the rest. For "winko" the prefix "win" leaves
+    // "ko", which is permitted; for "projhit" nothing is left, and \d* permits that too. A name
+    // like "winner" leaves "ner" and fails.
+    static bool takesEnding(const QString &prefix, const QString &rest) {
+        // win and lose take "ko" or "time"; the projectile names only digits.
+        if (prefix == "win" || prefix == "lose") return rest.isEmpty() || rest == "ko" || rest == "time";
+        return QRegularExpression("^\\d*$").match(rest).hasMatch();
     }
 };
 
@@ -91,8 +113,7 @@
         SCOPED_TRACE(name.toStdString());
         if (it->format == QSyntaxParam::RegExp) {
             // A pattern stands for a prefixed name followed by its digits.
-            const QRegularExpression re(QRegularExpression::anchoredPattern(it->pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpression re = wholeNameRegExp(it->pattern);
             // For a pattern entry the key has to be the bare prefixed name, because the two probes
             // below are built from it: for "projhit" they are "projhit15", which must match, and
             // "projhitx", which must not.
@@ -101,21 +122,18 @@
             EXPECT_FALSE(re.match(name + QStringLiteral("x")).hasMatch());
             continue;
         }
-        // A key without a pattern is accepted either as a whole plain name or, failing that, as a
-        // prefixed name with a permitted ending.
-        bool accepted = engine.plain.contains(name);
-        for (const QString &p : engine.prefixed)
-            if (!accepted && name.startsWith(p)) {
-                // For "winko" the prefix "win" leaves "ko", which is accepted; for "projhit"
-                // nothing is left, and \d* accepts that too. A key like "winner" leaves "ner" and
-                // fails.
-                const QString rest = name.mid(p.size());
-                // win and lose take "ko" or "time"; the projectile names only digits.
-                accepted = (p == "win" || p == "lose") ? (rest.isEmpty() || rest == "ko" || rest == "time")
-                                                       : QRegularExpression("^\\d*$").match(rest).hasMatch();
-            }
-        EXPECT_TRUE(accepted);
-    }
+        // A key without a pattern has to be a full name of the engine's.
+        EXPECT_TRUE(engine.accepts(name));
+    }
+}
+
+TEST(SyntaxAgainstEngine, EndingsOfPrefixedTriggers) {
+    // The test above expects acceptance only, so the endings that must be refused are tried here.
+    const EngineTriggers engine;
+    for (const char *n : {"winko", "losetime", "projhit", "projcontact12"})
+        EXPECT_TRUE(engine.accepts(QLatin1String(n))) << n;
+    for (const char *n : {"winner", "lose12", "projhitko"})
+        EXPECT_FALSE(engine.accepts(QLatin1String(n))) << n;
 }
 
 TEST(SyntaxAgainstEngine, VersionLimitsOfTriggers) {
